When a machine is too busy for the latency asked of the sound server, the PulseAudio output keeps dropping out. Underruns are counted, but the buffer stays the size it was opened with, so the user must find the latency setting and restart.

Playback should recover by itself. The latency asked for becomes the starting point, and underruns that come within ten seconds of each other should raise it in steps, to at most 200 ms. A lone dropout should change nothing, a latency already at or above 200 ms should stay as asked, and underruns should still be counted.

At present `underflow` does one thing: it adds one to `underruns`. The buffer request is built once, when the stream is opened, with `tlength` computed from `latencyMs` and `minreq` fixed at 10 ms. Nothing in the underflow path touches that request again, so a target that is too small for the machine stays too small, and the stream can run dry again for the same reason. The engine reads the count to warn once per burst, which tells the user about the dropouts but does not cure them.

The cure is already known to the program: a larger latency rides out a busy machine, and it can be set before the engine is initialised. What is missing is a reaction while the stream plays. PulseAudio allows this through `pa_stream_set_buffer_attr`, which changes the metrics of a connected stream. Closing and reopening the output with a larger `latencyMs` would also work, but it would interrupt the sound and repeat the connection. Raising the default would delay what is heard on every machine, including those that never drop out.

The underflow callback is the right place for the decision. It receives the stream, and it runs on the mainloop thread, where calling the PulseAudio API needs no further locking. The new state is the current target and the time of the last underrun. Both are plain fields: the target is first set while the stream is being opened under the mainloop lock, and afterwards only the callback uses them. The callback must not wait for the server's answer, so I release the returned operation at once.

One underrun is weak evidence, because a suspended laptop or a single stall can cause it. I therefore widen the buffer only when an underrun follows the previous one by less than ten seconds. After a successful request I clear the remembered time, so the next step again needs two underruns. This also keeps one late underrun, from before the larger buffer has filled, from causing a second step immediately.

Each step adds half of the current target, up to 200 ms. Take an output opened at 40 ms that underruns at second 5 and again at second 8. Today the count reads 2 and `tlength` stays at 15360 bytes, which is 1920 frames of stereo float. With the new behaviour the count also reads 2, but the second underrun asks for 60 ms, or 23040 bytes. Further pairs lead to 90 ms, 135 ms and then 200 ms, since 202.5 ms is above the limit. If the second underrun came at second 20 instead, the target would stay at 40 ms.

A user who asks for 500 ms is already above the limit, so that target is neither raised nor cut. If PulseAudio returns no operation, the target and the remembered time are kept, and the next close underrun tries again. The server may grant something other than what is asked, so the stored target records the request only. The target never shrinks while the output is open, because narrowing it would invite the same dropouts back. If a stream left to run dry at the end reports an underrun too, the worst result is probably a larger target for a stream about to close.

Opening and widening need the same `pa_buffer_attr`, differing only in the target, so both build it in one helper. The values sent when opening stay as they are: `tlength` from `latencyMs`, `minreq` from 10 ms, and the server's choice for the rest. What is heard falls further behind the mix after a step. Callers read the latency through `ofAudioPulseLatency`, which gives the server's last report and not the opening value, so they should follow the change.

A test should pin down the ten-second condition, the steps from 40 ms to 200 ms, and an opening target above the limit. It needs a sound server that can be starved on purpose, because the decision sits inside the callback. With a steady server, it should also check that the latency does not move.

@@ -17,6 +17,10 @@
   void* user = nullptr;
   std::atomic<uint64_t>* heard = nullptr;
   uint64_t written = 0;  // frames handed to the server; mainloop thread only
+  // The buffer target last asked of the server, and when the last underrun came (0: none that
+  // counts towards widening). Mainloop thread only once the stream is open.
+  pa_usec_t target = 0;
+  pa_usec_t lastUnderrun = 0;
   bool timedOut = false;  // connecting or draining took too long; under the mainloop lock
   // Set on the mainloop thread when the connection or the stream fails after the fact (the
   // server went away); read by the engine on its own thread.
@@ -36,6 +40,10 @@
 }
 // How long connecting and opening the stream may take before the null output is used instead.
 constexpr pa_usec_t connectTimeout = 3 * PA_USEC_PER_SEC;
+// Two underruns closer together than this mean the buffer is too small for the machine.
+constexpr pa_usec_t underrunSpan = 10 * PA_USEC_PER_SEC;
+// Underruns widen the buffer target no further than this.
+constexpr pa_usec_t widestTarget = PA_USEC_PER_SEC / 5;
 
 void noteLoss(ofAudioPulseOutput* out) {
   if (out->lost.load(std::memory_order_relaxed)) return;
@@ -52,8 +60,35 @@
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) noteLoss(static_cast<ofAudioPulseOutput*>(user));
   signalState(user);
 }
-void underflow(pa_stream*, void* user) {
-  static_cast<ofAudioPulseOutput*>(user)->underruns.fetch_add(1, std::memory_order_relaxed);
+// `target` ahead of the device, asked for in 10 ms pieces; the rest is the server's choice.
+pa_buffer_attr bufferFor(pa_usec_t target, const pa_sample_spec& spec) {
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(target, &spec));
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));
+  attr.fragsize = static_cast<uint32_t>(-1);
+  return attr;
+}
+// Asks for a target half as large again; false when it is wide enough or cannot be asked for.
+bool widenBuffer(ofAudioPulseOutput* out, pa_stream* stream) {
+  if (out->target >= widestTarget) return false;
+  const pa_usec_t wider = std::min(out->target * 3 / 2, widestTarget);
+  const pa_buffer_attr attr = bufferFor(wider, *pa_stream_get_sample_spec(stream));
+  pa_operation* asked = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+  if (!asked) return false;
+  pa_operation_unref(asked);
+  out->target = wider;
+  return true;
+}
+// A lone underrun is only counted; one soon after another widens the buffer too.
+void underflow(pa_stream* stream, void* user) {
+  auto* out = static_cast<ofAudioPulseOutput*>(user);
+  out->underruns.fetch_add(1, std::memory_order_relaxed);
+  const pa_usec_t now = pa_rtclock_now();
+  const bool again = out->lastUnderrun != 0 && now - out->lastUnderrun < underrunSpan;
+  out->lastUnderrun = now;
+  if (again && widenBuffer(out, stream)) out->lastUnderrun = 0;
 }
 void drainDone(pa_stream*, int, void* user) {
   static_cast<ofAudioPulseOutput*>(user)->drained = true;
@@ -224,13 +259,9 @@
     out->stream = pa_stream_new(out->context, ofGetAppName().c_str(), &spec, nullptr);
     ok = out->stream != nullptr;
     if (ok) {
-      // `latencyMs` ahead of the device, asked for in 10 ms pieces.
-      pa_buffer_attr attr;
-      attr.maxlength = static_cast<uint32_t>(-1);
-      attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(latencyMs * 1000), &spec));
-      attr.prebuf = static_cast<uint32_t>(-1);
-      attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));
-      attr.fragsize = static_cast<uint32_t>(-1);
+      // `latencyMs` ahead of the device to begin with; repeated underruns widen it.
+      out->target = static_cast<pa_usec_t>(latencyMs * 1000);
+      const pa_buffer_attr attr = bufferFor(out->target, spec);
       pa_stream_set_state_callback(out->stream, streamState, out);
       pa_stream_set_write_callback(out->stream, writeRequest, out);
       pa_stream_set_underflow_callback(out->stream, underflow, out);
